A terminal session always switches to the alternate screen and hides the cursor. A dumb terminal cannot do either and shows those sequences as stray characters. `TerminalSession` is declared with a `moveCursor` option, but its constructor does not accept it. A session created with `moveCursor` false should take only the keys and write no escape sequences when it starts, ends, is suspended, is resumed or crashes. Sessions created without the argument must write what they write today. Such terminals may also report zero columns or rows, so in any session `size()` should use 80 or 24 for a zero dimension.

The class is declared with `explicit TerminalSession(bool moveCursor = true)`, and its comment promises that without `moveCursor` the session only takes the keys: no alternate screen and no cursor sequences. The definition here is still `TerminalSession::TerminalSession()`, with no parameter. The declaration and the definition therefore disagree, and nothing in the implementation can act on the choice.

The behaviour behind the constructor has the same gap. `takeKeyboard()` does two unrelated things: it sets `keyMode` on standard input, and then it always writes `kEnterSequence` to standard output. `restoreTerminal()` is its mirror: it always writes `kRestoreSequence`, and then puts `savedMode` back if `modeSaved` is true. The terminal mode has a guard, but the escape sequences have none.

On a terminal that does not interpret these sequences, the result is visible junk. `kEnterSequence` enters the alternate screen, hides the cursor and clears the display. A dumb terminal probably swallows or misprints the escape byte and shows the rest, something like `[?1049h[?25l[2J`, in the middle of the caller's output. The restore sequence leaves similar debris at the end.

Adding the parameter and skipping one write in the constructor would not be enough. `onSuspend` calls `restoreTerminal()` before it stops and `takeKeyboard()` after it resumes, so Ctrl-Z and a later resume would bring the stray characters back. The crash handler also restores the terminal, as the class comment says, so it needs the same decision. The choice has to be readable from signal handlers, which receive only a signal number and no session object.

That points to a namespace-level flag beside `modeSaved`, which already serves the handlers in this way. I call it `ownsScreen`, because it says what the session has taken, and that is what the restoring code needs to know. A data member would not help: the handlers have no pointer to the session, and a new member would also mean changing the class declaration.

The flag has to be assigned before `installHandlers()` runs, otherwise a handler could act on a stale value. I set it as the first statement of the constructor, ahead of `openResizePipe()`, and say why in a short comment. The destructor resets it next to `modeSaved = false`, after `restoreTerminal()` and `removeHandlers()`. The order matters there too, because clearing the flag first would leave a full-screen session stuck on the alternate screen.

I prefer to separate the screen from the keyboard rather than put a condition inside `takeKeyboard()`. With `enterScreen()` and `leaveScreen()` as small functions that return at once when `ownsScreen` is false, the check stands next to each write, and `takeKeyboard()` finally does only what its name says. The constructor and `onSuspend` then call `takeKeyboard()` followed by `enterScreen()`, which keeps the present order of mode first and sequence second. `restoreTerminal()` calls `leaveScreen()` first and then resets the mode, also as today.

Another possibility is to look at the `TERM` environment variable here and choose automatically. I reject it because the declaration makes this the caller's decision, and guessing would change what a session created with the default argument does on some terminals. With the default of true, such a session still writes both sequences at the same moments, so existing callers are unaffected.

Signal safety does not get worse. The new functions only read a `bool` and call `hostkit::writeAll`, which is documented as calling only `write()` so that a signal handler may use it. The existing comment about async-signal-safe calls now has to cover `leaveScreen()` as well as `restoreTerminal()`, so I reword it to name both.

After a resume, `onSuspend` also calls `onResize(SIGWINCH)`, which makes the loop draw everything again. I keep that for a session without the screen. The shell has probably printed its own lines while the program was stopped, so the caller still benefits from being told to show its state again. Only the terminal mode changes hands in that case, and the comment above `onSuspend` should say so.

The other thing such terminals get wrong is their size. `size()` falls back to `{80, 24}` only when the `TIOCGWINSZ` request fails. A serial line can answer the request successfully and still have no dimensions to give, in which case `ws_col` and `ws_row` are zero. The caller then receives a width of zero, which is useless for laying out text and probably awkward for any code that divides by it or wraps at it.

I treat a zero as "unknown" for each dimension separately. If the terminal reports 0 by 0, the present lines return `{0, 0}` and the new ones return `{80, 24}`. If it reports 132 columns and 0 rows, the present lines return `{132, 0}` and the new ones return `{132, 24}`, so the known width is kept. A report of 100 by 40 gives `{100, 40}` either way, and a failed request still gives `{80, 24}`. I do not tie this to `ownsScreen`, since a zero dimension is no more useful to a full-screen session.

As a worked example of the main change, take a session built with `moveCursor` false that is suspended once, resumed and then destroyed. If the parameter were accepted but ignored, standard output would receive the enter sequence, the restore sequence, the enter sequence again and the restore sequence again. With `ownsScreen` false it receives none of the four, while standard input still switches between `keyMode` and `savedMode` at each of those points.

A test should use a pseudo-terminal as standard input and output. It should check that a session with `moveCursor` false produces no bytes of its own on construction or destruction, yet clears `ICANON` and `ECHO` while alive and restores them afterwards. The same test with the default argument should find both sequences, and creating one kind of session after the other would show that `ownsScreen` does not leak between them. Setting the pseudo-terminal's window size to 0 by 0 and then to 132 by 0 would pin down `size()`. Suspending and resuming a child process is harder to arrange but worth covering, because that path is the easiest one to forget.

@@ -14,21 +14,32 @@
 namespace terminal {
 namespace {
 
+// Both sequences are only for a session that owns the screen: a terminal that cannot move its
+// cursor would show them as stray characters.
 // Leave the alternate screen, show the cursor, reset colours.
 constexpr char kRestoreSequence[] = "\x1b[0m\x1b[?25h\x1b[?1049l";
 constexpr char kEnterSequence[] = "\x1b[?1049h\x1b[?25l\x1b[2J";
 
 termios savedMode{};
 bool modeSaved = false;
+// Whether the session draws on the alternate screen, or only takes the keys. The signal handlers
+// read it too, so that they put back no more than was taken.
+bool ownsScreen = false;
 std::array<int, 2> resizePipe{-1, -1};
 
 constexpr std::array<int, 5> kCrashSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 std::array<struct sigaction, kCrashSignals.size()> previousCrashActions{};
 struct sigaction previousResizeAction {};
 
-// Only async-signal-safe calls: write() and tcsetattr().
+// leaveScreen() and restoreTerminal() run in signal handlers: only async-signal-safe calls,
+// write() and tcsetattr().
+void leaveScreen() {
+  if (!ownsScreen) return;
+  hostkit::writeAll(STDOUT_FILENO, kRestoreSequence, sizeof kRestoreSequence - 1);
+}
+
 void restoreTerminal() {
-  hostkit::writeAll(STDOUT_FILENO, kRestoreSequence, sizeof kRestoreSequence - 1);
+  leaveScreen();
   if (modeSaved) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedMode);
 }
 
@@ -48,11 +59,17 @@
 
 void takeKeyboard() {
   if (modeSaved) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &keyMode);
+}
+
+// Called from a signal handler as well: only write().
+void enterScreen() {
+  if (!ownsScreen) return;
   hostkit::writeAll(STDOUT_FILENO, kEnterSequence, sizeof kEnterSequence - 1);
 }
 
 // Ctrl-Z: give the terminal back while stopped, take it again on resuming and redraw everything
-// (the resize pipe makes the loop draw the whole screen anew).
+// (the resize pipe makes the loop draw the whole screen anew). A session that does not own the
+// screen gives back and takes only the keys; its loop is told to draw anew all the same.
 void onSuspend(int) {
   restoreTerminal();
   struct sigaction stop {};
@@ -69,6 +86,7 @@
   ::raise(SIGTSTP);  // stops here until SIGCONT
   ::sigaction(SIGTSTP, &ours, nullptr);
   takeKeyboard();
+  enterScreen();
   onResize(SIGWINCH);
 }
 
@@ -111,7 +129,8 @@
   return ::isatty(STDIN_FILENO) != 0 && ::isatty(STDOUT_FILENO) != 0;
 }
 
-TerminalSession::TerminalSession() {
+TerminalSession::TerminalSession(bool moveCursor) {
+  ownsScreen = moveCursor;  // before the handlers are installed: they read it
   openResizePipe();
   modeSaved = ::tcgetattr(STDIN_FILENO, &savedMode) == 0;
   if (modeSaved) {
@@ -123,18 +142,24 @@
   }
   installHandlers();
   takeKeyboard();
+  enterScreen();
 }
 
 TerminalSession::~TerminalSession() {
   restoreTerminal();
   removeHandlers();
   modeSaved = false;
+  ownsScreen = false;
 }
 
 TerminalSize TerminalSession::size() const {
+  constexpr TerminalSize usual{80, 24};
   winsize window{};
-  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0) return {80, 24};
-  return {window.ws_col, window.ws_row};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0) return usual;
+  // A dumb terminal, on a serial line for one, may answer without knowing its size: a dimension
+  // it does not know is zero.
+  return {window.ws_col != 0 ? window.ws_col : usual.columns,
+          window.ws_row != 0 ? window.ws_row : usual.rows};
 }
 
 int TerminalSession::resizeDescriptor() const {
